A title that begins and ends with a double quote does not survive being saved and read again. `"Twinkle"` comes back without its quotes, `"Slow" and "Fast"` loses the outer two, and a title of just `""` comes back empty. Teachers know a library song by its title, so it should read back with the quotes it was given. Playlists already saved with a value like `"Slow" and "Fast"` should read correctly too. Values quoted by older installations must still be unquoted, and other titles must be written exactly as today. Titles such as `"Twinkle"` may be stored in quoted, escaped form.

The fault is a disagreement between `format` and `unquote`. `format` removes line breaks from a title and then puts its text straight after the equals sign. `unquote` trims a value and, when it has at least two characters and a double quote at each end, treats those quotes as the work of the old INI writer and removes them. Nothing on the writing side takes account of this, so quotes that belong to the title are lost on the way back.

With the title `"Twinkle"`, `format` writes `Title1="Twinkle"` today, and `unquote` turns that value into `Twinkle`. The title `""` is worse: it is not blank, so it is written, but `unquote` finds nothing between the two quotes and returns an empty string. The entry has then lost its title, and the daily scene list, which calls `shownName` with the file and its title, can only fall back to the file's name.

The title `"Slow" and "Fast"` shows a second weakness, this time in the reading. Its first and last characters are quotes, but they do not form a pair. The present loop copies the two middle quotes as ordinary characters and returns `Slow" and "Fast`. An INI writer that escapes inside its quotes would have put a backslash before each inner quote. A quote without one is therefore good evidence that the outer quotes are part of the text.

So I make `unquote` return the trimmed value untouched as soon as it meets such a bare quote. This has to happen in the reader, because playlists already on disk hold these titles unescaped and no change to `format` can help them. The check fits as an `else if` beside the backslash branch. An escaped quote never reaches it, because the index has already moved past the backslash and the quote is simply appended. A backslash in last place still falls through and is kept.

The reader cannot settle `"Twinkle"` alone, since the same text could be an older installation's quoting of `Twinkle`. That ambiguity has to be removed when the title is written. I add a small helper, `quoteIfNeeded`, which wraps such a title in quotes and puts a backslash before every quote and backslash inside. The stored line becomes `Title1="\"Twinkle\""`, and `unquote` gives `"Twinkle"` back. The title `""` is stored as `"\"\""` and also returns intact. This is the notation `unquote` already understands, so the format gains no new syntax.

I considered quoting every title, which would be simpler to state, but it would change the text of ordinary playlists, and media players read these files as well. A player that does not interpret the escapes will show the backslashes in a title like `"Twinkle"`, and I want that cost confined to the titles that cannot be stored otherwise. For the same reason `"Slow" and "Fast"` stays as typed on disk, because the corrected reader already returns it whole.

To decide which titles need the treatment, `quoteIfNeeded` calls `unquote` and compares the result with the trimmed title. Writing the condition out a second time, with its length check and its rule for bare quotes, would invite the two functions to drift apart. When the results match, the helper returns its argument as it came, including any spaces around it, so the bytes written for those titles are the same as now. When they differ, it quotes the trimmed title, since `unquote` trims an unquoted title anyway.

Backslashes need care in the quoted form. For the title `"A\B"`, the present path writes it raw, and `unquote` drops both the quotes and the backslash, leaving `AB`. With the new helper the value is `"\"A\\B\""`, and each escaped pair collapses to its second character, so `"A\B"` comes back. A title that is a single quote character is shorter than two characters, so `unquote` leaves it alone and the helper does not touch it.

I leave the `FileN` value in `format` as it is. The header describes entries as full paths, and a full path starts with a slash or a drive letter, so it does not begin with a quote. A player also has to open that path literally. `read` probably passes every value through `unquote`, so the bare-quote rule applies to file values as well. That only matters for text that both begins and ends with a quote and has an unescaped quote between them.

Tests should write and read back `"Twinkle"`, `""`, `"Slow" and "Fast"` and `"A\B"`, and expect each title unchanged. One more should read a raw `Title1="Slow" and "Fast"` line, as saved playlists hold it. Others should confirm that `"a, b"` still reads as `a, b`, that `"a\"b"` still reads as `a"b`, and that the output of `format` for a plain title, or one with quotes only in the middle, is the same text as before.

@@ -2,8 +2,9 @@
  * Reads and writes PLS playlists. read decodes the file's bytes, keeps only key lines inside a
  * [playlist] group, and collects FileN and TitleN values by their number; NumberOfEntries then
  * decides how many entries come out. format builds the text that write hands to QSaveFile, so the
- * old file is replaced only on a successful commit. shownName and missing work on the lists that
- * read returns.
+ * old file is replaced only on a successful commit. A title whose own quotes read would take off is
+ * written quoted and escaped, so that it comes back as it was given. shownName and missing work on
+ * the lists that read returns.
  */
 #include "playlist.h"
 
@@ -32,6 +33,8 @@
 
 // Older installations wrote their playlists through an INI writer, which
 // quotes values holding commas and the like and escapes inside the quotes.
+// A quote inside such a value always has its backslash. Where one has none,
+// the outer quotes are part of the text itself, and the value is left whole.
 QString unquote(QString value) {
     value = value.trimmed();
     if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
@@ -39,14 +42,37 @@
         QString out;
         for (int i = 0; i < inner.size(); ++i) {
             // A backslash keeps the character after it, so "a\"b" gives a"b; a backslash in last
-            // place is kept as written.
+            // place is kept as written. A bare quote, as in "a" and "b", shows that the first and
+            // last quotes are no pair, so nothing is taken off.
             if (inner[i] == '\\' && i + 1 < inner.size())
                 ++i;
+            else if (inner[i] == '"')
+                return value;
             out += inner[i];
         }
         return out;
     }
     return value;
+}
+
+// The way back for a title: where unquote would take the title's own quotes
+// for those of the INI writer, the title is quoted and escaped, and unquote
+// then returns it whole. Any other title stays as it is, since players read
+// these files too and may show the escapes.
+QString quoteIfNeeded(const QString& value) {
+    const QString plain = value.trimmed();
+    // unquote itself is asked, so the two cannot disagree about which titles need quoting.
+    if (unquote(value) == plain)
+        return value;
+    QString out = "\"";
+    for (const QChar c : plain) {
+        // These two are the characters that unquote treats specially between the quotes.
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
 }
 
 } // namespace
@@ -116,9 +142,10 @@
         out += "File" + QByteArray::number(i + 1) + "=" + entry.toUtf8() + "\n";
         QString title = titles.value(i);
         title.remove('\n').remove('\r');
-        // A blank title is not written; read then returns an empty title for that entry.
+        // A blank title is not written; read then returns an empty title for that entry. A title
+        // such as "a", quotes included, goes out as "\"a\"" so that read does not strip it to a.
         if (!title.trimmed().isEmpty())
-            out += "Title" + QByteArray::number(i + 1) + "=" + title.toUtf8() + "\n";
+            out += "Title" + QByteArray::number(i + 1) + "=" + quoteIfNeeded(title).toUtf8() + "\n";
     }
     out += "NumberOfEntries=" + QByteArray::number(files.size()) + "\n";
     out += "Version=2\n";
